A balloon that has no loc string and gets its text through SetText loses that text as soon as anything refreshes it: a width or margin edit, adding or removing the icon, or a loc-table change. Such a balloon should keep its text and just be laid out again. Balloons with a loc string still look it up, setting the loc string property still replaces the text, and loading a record must not carry over the old text. Changes to the font name and fixed width properties should also show at once, on whatever text is displayed, so balloons can be tuned live.

A balloon has two sources of text. SetText passes a string straight to ApplyText, while RefreshText looks up m_strLocID and passes the result to the same ApplyText. ApplyText stores whatever it receives in m_strText, clears the lines and runs Layout. So m_strText always holds the text on display, whichever source it came from.

The trouble is that RefreshText serves two purposes. It means "show the localised string", but the rest of the class also uses it to mean "something changed, lay out again". The rows for width and icon margin call it, and so do child add and remove, loc-table changes and Load. The frame margin rows reach it too, because OnFrameMarginChanged calls RefreshText.

For a balloon with a loc string the two meanings coincide, because the look-up gives the same text again. For a balloon that has no m_strLocID and was filled through SetText they do not. The look-up runs with an empty ID, and its answer overwrites the only copy of the text the balloon has.

Take a balloon with an empty m_strLocID, SetText(u"Ready") and m_fTextWidth 100. Setting the width row to 60 stores 60 and calls RefreshText, which assigns GetLocString of the empty ID to m_strText, so "Ready" is gone, most likely leaving an empty balloon. With the new check, RefreshText sees an empty ID and a non-empty text, passes "Ready" back through ApplyText, and the text is laid out at width 60.

Now take a balloon with the ID "tip_save". The check fails on the first condition, so RefreshText looks the ID up and applies the answer, exactly as it does today. This also means that a SetText over a balloon with a loc string is still replaced at the next refresh. I keep that rule, because the loc string is the stored setting and a language change has to reach it.

The cleanest record of where the text came from would be a flag on the object, but that means a new member in the class declaration. I don't need one: an empty loc ID together with a non-empty m_strText already says that there is nothing to look up and something to lose. Having SetText erase m_strLocID would also work, but it would silently change a property that gets saved, so I reject it.

When both strings are empty, I still do the look-up. I don't want to assume what GetLocString answers for an empty ID, and a balloon that was never given a text should get the same answer it gets now. This case therefore takes the old path on purpose.

The m_strLocID row needs its own setter. If it kept using the generic refreshing row, emptying the loc string in the editor would meet the new check, find the previous localised text in m_strText and keep it on screen. Someone who clears that property expects the old string to go away, so this setter assigns the ID and always does the look-up. With that, OwnRefreshingRow serves just the two float rows, and its string branch has no user left.

There is one related effect on code that assigns the public m_strLocID member directly. If it empties the member and then calls RefreshText, the balloon now keeps the text on display, where today it takes the answer for the empty ID. I can't tell that case apart from a given text without extra state. Such code can set the property or call SetText instead, and assigning a non-empty ID followed by RefreshText works as before.

Two rows have the opposite gap. The m_blFixedWidth row is only bound to its member, so switching it stores the value and leaves the frame as it was until something else triggers a layout. The m_strFontName row fetches the new font but doesn't measure the text again, so line breaks computed for the old font stay in place. Both settings affect the layout, and both should show immediately, as the width row does.

For these two rows I lay out the shown text instead of calling RefreshText. Today neither row touches the text, so even a text set over a loc string survives them, and a look-up would take that away. ApplyText can take m_strText's own buffer, because it copies its argument before assigning, so passing GetText() back into it is safe. In the font row the order matters: UpdateFont has to come first so that the new font does the measuring. A font name that finds no font now probably leaves the text block empty at once, which is an honest preview of that setting.

Load needs care because the object may already show a text when a record is read into it. The record holds m_strLocID but not the given text. If that ID is empty, the new check would carry the old text into the loaded balloon, whereas today the look-up replaces it. Emptying m_strText right after the loc ID is read prevents this. It has to happen that early because the child is added in the middle of the record, and adding it refreshes the text. The bytes read, and their order, do not change.

OnLocTableChanged needs no new code. It fetches the font and then calls RefreshText, so a balloon with a loc string picks up the new language, and a balloon with a given text keeps it and is measured with the new font. Only its comment needs to mention the second case, and the description at the top of the file must stop saying that every refresh is a look-up.

Tests should pin the given text through each kind of refresh: SetText with no loc ID, then a width edit, a child added and removed, and OnLocTableChanged, with GetText unchanged each time. A balloon with a loc ID should still return to its localised string, and emptying the m_strLocID property should give the same text as it does now. With a font present, setting m_blFixedWidth to false on a short text should change GetFrameRect without a further call. Finally, loading a record without a loc ID into a balloon that shows "Ready" must not leave "Ready" behind.

@@ -3,8 +3,11 @@
  * child control placed at its left and a tiled frame drawn around both. Text comes either from
  * SetText/ApplyText as given, or from RefreshText, which looks up m_strLocID. Either path clears
  * the text block and reruns Layout, which sizes m_rcFrame and m_rcText around the origin and moves
- * the child into place. Property rows for the loc string, width and icon margin, child add/remove,
- * loc-table changes and Load all end in RefreshText. UpdateFont must run before text can be
+ * the child into place. Property rows for the width and icon margin, child add/remove, loc-table
+ * changes and Load all end in RefreshText. A balloon without a loc string has nothing to look up:
+ * RefreshText then keeps the text it was given and only lays it out again. The loc string's own row
+ * always looks up, and the rows for the font name and fixed width lay out the shown text again
+ * without a look-up, so each of these edits shows at once. UpdateFont must run before text can be
  * measured or added. Save and Load share a versioned record with the child embedded in its middle.
  */
 #include "engine/gui/gui_balloon_msg.h"
@@ -38,18 +41,39 @@
     return static_cast<CGUIBalonMsg3*>(self);
 }
 
+// True for a string with at least one character; null counts as empty.
+bool HasCharacters(const char16_t* text) {
+    return text && *text;
+}
+
+// True when the shown text can only have been given to the balloon: there is no loc string to look
+// it up from again, so a look-up would lose it. A balloon that shows no text has nothing to lose
+// and answers false.
+bool HoldsGivenText(CGUIBalonMsg3* balloon) {
+    return !HasCharacters(balloon->m_strLocID.GetText()) && HasCharacters(balloon->GetText());
+}
+
+// Lays the shown text out again with the current font, width and margins, without a look-up.
+// ApplyText copies its argument first, so the balloon's own string may be passed back to it.
+void RelayoutShownText(CGUIBalonMsg3* balloon) {
+    balloon->ApplyText(balloon->GetText());
+}
+
+// Replaces the shown text with the localised string of m_strLocID, also when that ID is empty.
+void ShowLocalisedText(CGUIBalonMsg3* balloon) {
+    CGString text;
+    text.Assign(balloon->GetLocString(balloon->m_strLocID.GetText()));
+    balloon->ApplyText(text.GetText());
+}
+
 // Builds a row bound to member M whose setter stores the edited value and then reruns RefreshText,
-// so the balloon is laid out again at once. Strings are copied with Assign; any other type is
-// assigned from the pointed value, which must already be of the member's type.
+// so the balloon is laid out again at once. The member is assigned from the pointed value, which
+// must already be of the member's type.
 template <auto M>
 constexpr CGParamRow OwnRefreshingRow(const char16_t* name, int32_t type, const char16_t* caption) {
     return ParamRow(name, type, caption).Member<M>().Set([](CEditParams* self, const void* value) {
         using T = typename param_rows_detail::TMemberOf<decltype(M)>::Type;
-        if constexpr (std::is_same_v<T, CGString>) {
-            (Balloon(self)->*M).Assign(*static_cast<const CGString*>(value));
-        } else {
-            Balloon(self)->*M = *static_cast<const T*>(value);
-        }
+        Balloon(self)->*M = *static_cast<const T*>(value);
         Balloon(self)->RefreshText();
         return true;
     });
@@ -66,14 +90,30 @@
     ParamRow(u"m_strFontName", EPT_STRING, u"Font name")
         .Member<&CGUIBalonMsg3::m_strFontName>()
         .Set([](CEditParams* self, const void* value) {
-            // A new font name fetches the font again through UpdateFont.
+            // A new font name fetches the font again through UpdateFont; the shown text is then
+            // measured and wrapped with it.
             Balloon(self)->m_strFontName.Assign(*static_cast<const CGString*>(value));
             Balloon(self)->UpdateFont();
+            RelayoutShownText(Balloon(self));
             return true;
         }),
-    OwnRefreshingRow<&CGUIBalonMsg3::m_strLocID>(u"m_strLocID", EPT_STRING, u"Loc string"),
+    ParamRow(u"m_strLocID", EPT_STRING, u"Loc string")
+        .Member<&CGUIBalonMsg3::m_strLocID>()
+        .Set([](CEditParams* self, const void* value) {
+            // Always looks up: RefreshText would keep the old text when the ID is emptied.
+            Balloon(self)->m_strLocID.Assign(*static_cast<const CGString*>(value));
+            ShowLocalisedText(Balloon(self));
+            return true;
+        }),
     OwnRefreshingRow<&CGUIBalonMsg3::m_fTextWidth>(u"m_fTextWidth", EPT_FLOAT, u"Text width"),
-    ParamRow(u"m_blFixedWidth", EPT_BOOL, u"Fixed Width").Member<&CGUIBalonMsg3::m_blFixedWidth>(),
+    ParamRow(u"m_blFixedWidth", EPT_BOOL, u"Fixed Width")
+        .Member<&CGUIBalonMsg3::m_blFixedWidth>()
+        .Set([](CEditParams* self, const void* value) {
+            // Only the frame's width depends on it, so the text stays as shown.
+            Balloon(self)->m_blFixedWidth = *static_cast<const bool*>(value);
+            RelayoutShownText(Balloon(self));
+            return true;
+        }),
     ParamRow(u"m_dwFontColor", EPT_COLOR, u"Font color").Member<&CGUIBalonMsg3::m_dwFontColor>(),
     ParamRow(u"m_dwFontTextParams", EPT_FLAGS, u"Text anchors")
         .Member<&CGUIBalonMsg3::m_dwFontTextParams>()
@@ -163,6 +203,8 @@
 
 // ---- Text and layout ----
 
+// Without a loc string the text stays through later refreshes; with one, the next RefreshText
+// brings the localised string back.
 bool CGUIBalonMsg3::SetText(const char16_t* text) {
     ApplyText(text);
     return true;
@@ -178,11 +220,15 @@
     Layout(m_strText.GetText());
 }
 
-// Replaces any text given through SetText with the localised string of m_strLocID.
+// With a loc string, replaces any text given through SetText with the localised one. Without a loc
+// string, a given text is kept and only laid out again. A balloon with neither still asks the
+// string table, so it shows whatever the table answers for an empty ID.
 void CGUIBalonMsg3::RefreshText() {
-    CGString text;
-    text.Assign(GetLocString(m_strLocID.GetText()));
-    ApplyText(text.GetText());
+    if (HoldsGivenText(this)) {
+        RelayoutShownText(this);
+        return;
+    }
+    ShowLocalisedText(this);
 }
 
 // Adopt takes over the reference GetFont returns. The old font is released before the new one is
@@ -262,7 +308,8 @@
     m_frame.ReloadTexture(manager->PeekRenderer());
 }
 
-// The font is fetched before the text so the relayout measures with it.
+// The font is fetched before the text so the relayout measures with it. That also holds for a
+// given text without a loc string, which stays the same in every language.
 void CGUIBalonMsg3::OnLocTableChanged() {
     UpdateFont();
     RefreshText();
@@ -477,6 +524,10 @@
     m_fBalonAlpha = r.ReadFloat();
     r.ReadString(m_strFontName);
     r.ReadString(m_strLocID);
+    // The record holds no given text. The text shown before the load is dropped here, ahead of the
+    // child, whose AddChild already refreshes; otherwise a record without a loc string would keep
+    // it.
+    m_strText.Assign(CGString{});
     m_fTextWidth = r.ReadFloat();
     m_dwFontColor = r.ReadUInt32();
     m_dwFontTextParams = r.ReadInt32();
